The settings test rejects bad values of tempo_total more thoroughly than of tempo_leitura, and it never checks the default times or that 1 and 3600 seconds are accepted. Cover both time settings equally, so that a wrong limit or default in either is caught.

The test reads settings through ConfiguracaoVisilog::daInstalacao and checks the account and local defaults, but not tempoLeitura or tempoTotal. The list of bad values is uneven as well: tempo_total is tried with 0, 3601 and 2m, while tempo_leitura is tried only with 0. The documented rule is the same for both, a time from 1 to 3600 seconds, with defaults of 60 and 120. If the reader lost the upper bound for tempo_leitura alone, this test would still pass.

The loop also contains only values that must throw, so it says nothing about where the accepted range begins and ends. A reader that refused 3600 would satisfy all of its checks. I therefore want the accepted ends next to the refused neighbours. I keep all of this in the same test, because it already owns the defaults and the bad values, and the existing loop already names the case that did not throw.

For the accepted ends I give the two times opposite values: a read time of 1 goes with a total of 3600, and 3600 goes with 1. If both had the same number, a reader that swapped the two keys would go unnoticed. The second pair has a read time longer than the total. The documented rule bounds each time separately and does not compare them, so this pair is valid.

With tempo_leitura = 3601, the present lines never ask the question; the new lines require an Error. With tempo_leitura = 1m, a lenient parser could read 1 and carry on, and the new case requires an Error there too, as 2m already does for the total. With tempo_leitura = 3600 and tempo_total = 1, the new lines expect exactly those numbers in tempoLeitura and tempoTotal. The comment above the loop describes its cases one by one, so it has to change to cover both times. The program itself needs no change, since these expectations follow its documented range and defaults.

@@ -108,6 +108,9 @@
     const ConfiguracaoVisilog padrao = ConfiguracaoVisilog::daInstalacao(IniFile::parse(""));
     EXPECT_EQ(padrao.conta, 212);
     EXPECT_EQ(padrao.local, "001");
+    // The times, in seconds, have defaults too.
+    EXPECT_EQ(padrao.tempoLeitura, 60);
+    EXPECT_EQ(padrao.tempoTotal, 120);
     EXPECT_THROW(padrao.enderecoServico(), Error);
 
     const ConfiguracaoVisilog c = ConfiguracaoVisilog::daInstalacao(
@@ -118,10 +121,20 @@
     EXPECT_EQ(c.conta, 300);
     EXPECT_EQ(c.local, "002");
     EXPECT_EQ(c.namespaceMensagens, "urn:rotas");
-    // Each bad value must throw: a non-numeric or empty account, a zero read time-out, a zero
-    // total, a total of 3601 and a total with a unit suffix. Streaming ruim names the case that
-    // did not throw.
+    // Each time accepts both ends of its range, 1 and 3600. The two always differ here, so a key
+    // read into the wrong member shows.
+    for (const int leitura : {1, 3600}) {
+        const int total = 3601 - leitura;
+        const ConfiguracaoVisilog limite = ConfiguracaoVisilog::daInstalacao(
+            IniFile::parse("[visilog]\ntempo_leitura = " + std::to_string(leitura) +
+                           "\ntempo_total = " + std::to_string(total) + "\n"));
+        EXPECT_EQ(limite.tempoLeitura, leitura);
+        EXPECT_EQ(limite.tempoTotal, total);
+    }
+    // Each bad value must throw: a non-numeric or empty account and, for both times, a zero, 3601
+    // and a number with a unit suffix. Streaming ruim names the case that did not throw.
     for (const char* ruim : {"aut_conta = 21x", "aut_conta =", "tempo_leitura = 0",
+                             "tempo_leitura = 3601", "tempo_leitura = 1m",
                              "tempo_total = 0", "tempo_total = 3601", "tempo_total = 2m"})
         EXPECT_THROW(
             ConfiguracaoVisilog::daInstalacao(IniFile::parse(std::string("[visilog]\n") + ruim)),
